The fail-over tests always name the standby before the primary in a connection string that lists both servers. A string that lists the primary first, so that the first entry is the one that goes down, is not tested. Cover that order before and after a fail-over.

`BothServers()` builds its `Server=` operand in one fixed order: the folder of `standby_`, a comma, then the folder of `primary_`. That order is deliberate, because reaching the primary then shows that the object picks the writable server and not simply the first one listed. It also means that any test using the helper names the primary last. When the primary stops, the entry that fails is therefore the second one, and the first entry is the promoted standby. Code that gave up as soon as the first listed server refused the connection would not be caught by a string in that order.

I want the helper to offer the other order without losing the present one. A `primaryFirst` argument that defaults to false does this. With folders `/tmp/p` for the primary and `/tmp/s` for the standby, `BothServers()` gives `Server=/tmp/s,/tmp/p` today and still does so afterwards, while passing true gives `Server=/tmp/p,/tmp/s`. Swapping the fixed order would drop the check that the writable server is chosen over the first one. A second helper would repeat the port, user and timeout operands, which should stay the same for both orders. The comment in the helper has to say that standby-first is now only the default.

The new case should pin down three things. Before the fail-over, the connection is on the primary's data folder; this is the easy part, since the primary is both first and writable. After `Stop("fast")` and `Promote()`, the same object has to store a value and then report the standby's data folder, so its reopening gets past the dead first entry. A new connection made from the same string has to end on the standby too, because a first connect may well take a different path from a reopen.

The case writes nothing before the primary stops, so it has no value to wait for on the standby. `AdoControlValueSet` does need the control-value table there, but the fixture probably copies the standby from a primary that already has the schema. The case needs its own pair of clusters because a fail-over cannot be undone within a test, and that extra start-up time is the main cost.

@@ -146,11 +146,13 @@
         primary_.reset();
         ServerTest::TearDown();
     }
-    // Both servers, the standby named first.
-    std::string BothServers() const {
-        // The standby is named first and both entries use the same port. Reaching the primary
+    // Both servers, the standby named first unless `primaryFirst` is set.
+    std::string BothServers(bool primaryFirst = false) const {
+        // By default the standby is named first; both entries use one port. Reaching the primary
         // therefore shows the object picks the writable server, not the first one listed.
-        return "Provider=PostgreSQL;Server=" + standby_->Folder() + "," + primary_->Folder() +
+        const auto& first = primaryFirst ? primary_ : standby_;
+        const auto& second = primaryFirst ? standby_ : primary_;
+        return "Provider=PostgreSQL;Server=" + first->Folder() + "," + second->Folder() +
                ";Port=5432;Database=postgres;User Id=postgres;Connect Timeout=10";
     }
     // Waits until the standby has replayed everything the primary wrote so far.
@@ -207,6 +209,20 @@
     auto fresh = Connect(BothServers());
     EXPECT_EQ(ServerOf(*fresh), standby_->DataFolder());
     EXPECT_EQ(fresh->AdoControlValueGet("MaxJobs", Variant(std::int32_t{0})).toLong(), 5);
+}
+
+// The primary is named first here, so after the fail-over the first server listed is the dead one.
+TEST_F(FailoverTest, APrimaryNamedFirstIsLeftForThePromotedStandby) {
+    auto db = Connect(BothServers(/*primaryFirst=*/true));
+    EXPECT_EQ(ServerOf(*db), primary_->DataFolder());
+
+    ASSERT_TRUE(primary_->Stop("fast")) << primary_->Log();
+    ASSERT_TRUE(standby_->Promote()) << standby_->Log();
+    // The open object and a new connection both get past the dead entry.
+    EXPECT_NE(db->AdoControlValueSet("MaxJobs", Variant(std::int32_t{5})), 0);
+    EXPECT_EQ(ServerOf(*db), standby_->DataFolder());
+    auto fresh = Connect(BothServers(/*primaryFirst=*/true));
+    EXPECT_EQ(ServerOf(*fresh), standby_->DataFolder());
 }
 
 TEST_F(FailoverTest, ASaveThatReachesOnlyAReadOnlyServerSaysSoInPlainWords) {
